A named key's W3C name is found purely by its position in a hand-counted list, and nothing ties that list to the NamedKey enumeration. If someone adds a key ahead of Other, or reorders the keys, the program can still build while reporting wrong names for other keys. What a named key does in a field is decided elsewhere, so it is easy to overlook. We want the build to fail when the names and the keys disagree, and each named key's name and field behaviour to be stated together. Every key must keep its present name and outcome.

At present key_name casts the NamedKey to an index and reads a std::array of 27 string views. The array holds names only, so the link between NamedKey::F5 and "F5" exists purely because both happen to sit at the same position in two separate files. The number 27 is typed by hand, and the compiler never compares it with the enumeration.

The failure this allows is quiet. Suppose someone inserts a ContextMenu key between ArrowDown and F1 in NamedKey and forgets this function. ContextMenu then has the value 14, which today holds "F1", and F1 has the value 15, which holds "F2". F12 moves to 26 and reads "Unidentified", while Other moves to 27, falls outside the table and also gets "Unidentified" from the fallback. So twelve function keys and the new key have wrong names, but Other still looks right. The wrong string would travel on, because the Qt value type for key events hands the key_name text out as a QString.

The second half of the knowledge about named keys sits in field_key. Its switch names Enter, Backspace and Escape and sends the rest to a default that returns Ignored. That default is correct for the keys we have, but it also means that someone adding a key gets no prompt to decide what the key does in a field. pad_key then tests for Backspace by itself a second time.

I want one table, named_keys, with one row per key. Each row carries the NamedKey itself, its name, and its role in a field: submit, erase, cancel or none. Storing the key in the row looks redundant, because the lookup still goes by index, but it is exactly what makes the order checkable. A static_assert walks the rows, requires each row's key to equal its index, and requires the final row to be Other. Together these two conditions mean that every value from zero up to Other has precisely one row in the right place.

With the ContextMenu example the build now stops. If the table is untouched, the row at index 14 is still F1, whose value has become 15, so the assertion fails. If a row is added but in the wrong place, some index again disagrees with its key. Only a row between ArrowDown and F1 satisfies the check, and whoever writes that row sees the role column in the first rows of the table.

The obvious alternative is a switch in key_name with one case per key and no default, leaving it to the compiler to warn about a missing case. That depends on the warning flags of the build, which I would have to check, and it may be a warning rather than an error. It also leaves the name and the field behaviour in two places. Merely asserting that the array size equals the value of Other plus one is cheaper, but it would miss two keys swapped in the enumeration, because the count stays the same. A search through the rows by key would remove the need for order, but a missing row would then only show at run time.

I use std::to_array with an explicit row type so that the row count follows from the rows and nobody types 27 again. It comes from the array header, which is already included, and it needs C++20; the defaulted equality operators on KeyEvent and Modifiers already require that. The role has a default of None, so most rows need only a key and a name and the three rows with an effect stand out. Since the lookup and the assertion both work with std::size_t, I include cstddef directly instead of relying on another header for it.

The lookup goes into a small helper, row_of, which keeps the present bounds rule: an index past the table gives the last row. For a value such as 200 cast to NamedKey, key_name returns "Unidentified" today through names.back(), and it returns the same afterwards because the last row is Other. That row has no role, so such a value is still Ignored in a field, as the default case does now.

In field_key the switch runs over the role rather than the key. Submit keeps the pass_through test, so Enter gives Submit when pass_through is false and Ignored when it is true. Erase still calls pop_last_char: a field holding "12" becomes "1" with Changed, and an empty field gives Ignored. Escape gives Cancel as before. F5 has the role None, leaves the switch and reaches a return of Ignored directly after it. That return matters, because without it a named key would carry on into the handling of event.text.

For pad_key I ask the row whether its role is Erase instead of comparing with Backspace. Backspace is the single row with that role, so it still yields the ⌫ string, and Enter or Tab still yield no value. The check for command combinations stays ahead of it, so Control with Backspace on the keypad still gives nothing. The consequence is that a future key with the Erase role would erase both in fields and on the keypad, which I think is the sensible default.

There are limits. The assertion compares keys and positions but cannot judge spelling, so a typing mistake in a name still compiles. It also relies on Other staying last in NamedKey: a value placed after Other would have no row and would be treated as Other. The comment above the table says that it ends with Other, and the comment at the head of the file should point to the table as the place to look.

The functions keep their signatures, so callers need no change. Tests should pin the names at the edges of the table, namely "Enter", "ArrowDown", "F1", "F12" and "Unidentified" for Other, plus one value beyond the enumeration. They should also cover Enter with pass_through both on and off, Backspace on an empty and a filled field, Escape, and a key without a role such as F5. The order itself needs no run-time test, since a table out of step does not compile.

@@ -2,11 +2,13 @@
  * Implements the pure key rules: the names of named keys, dropping the last scalar value of a
  * text, and the field and keypad decisions. Digit fields and text fields share one routine. In a
  * digit field, any non-digit refuses the whole press. Enter, Backspace and Escape are decided
- * before any text is looked at, and modifiers do not change what they do.
+ * before any text is looked at, and modifiers do not change what they do. The table named_keys
+ * states the name of each named key and its role in a field side by side.
  */
 #include "interaction/keys.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "utf8.hpp"
 
@@ -14,16 +16,52 @@
 
 namespace utf8 = pos_core::utf8;
 
-std::string_view key_name(NamedKey key) noexcept {
-  static constexpr std::array<std::string_view, 27> names{
-      "Enter", "Backspace", "Escape", "Tab", "Delete", "Insert", "Home", "End", "PageUp",
-      "PageDown", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown",
-      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-      "Unidentified"};
-  // Other (index 26) and any value past the table map to the last entry, "Unidentified".
+namespace {
+
+// What a named key does in a field. On the keypad only Erase has a meaning.
+enum class KeyRole { None, Submit, Erase, Cancel };
+
+struct NamedKeyRow {
+  NamedKey key;
+  std::string_view name;  // the W3C key value
+  KeyRole role = KeyRole::None;
+};
+
+// One row per NamedKey, in the order of the enumeration, ending with Other.
+constexpr auto named_keys = std::to_array<NamedKeyRow>({
+    {NamedKey::Enter, "Enter", KeyRole::Submit},
+    {NamedKey::Backspace, "Backspace", KeyRole::Erase},
+    {NamedKey::Escape, "Escape", KeyRole::Cancel},
+    {NamedKey::Tab, "Tab"}, {NamedKey::Delete, "Delete"}, {NamedKey::Insert, "Insert"},
+    {NamedKey::Home, "Home"}, {NamedKey::End, "End"},
+    {NamedKey::PageUp, "PageUp"}, {NamedKey::PageDown, "PageDown"},
+    {NamedKey::ArrowLeft, "ArrowLeft"}, {NamedKey::ArrowRight, "ArrowRight"},
+    {NamedKey::ArrowUp, "ArrowUp"}, {NamedKey::ArrowDown, "ArrowDown"},
+    {NamedKey::F1, "F1"}, {NamedKey::F2, "F2"}, {NamedKey::F3, "F3"}, {NamedKey::F4, "F4"},
+    {NamedKey::F5, "F5"}, {NamedKey::F6, "F6"}, {NamedKey::F7, "F7"}, {NamedKey::F8, "F8"},
+    {NamedKey::F9, "F9"}, {NamedKey::F10, "F10"}, {NamedKey::F11, "F11"}, {NamedKey::F12, "F12"},
+    {NamedKey::Other, "Unidentified"},
+});
+
+// row_of() looks a key up by its position, so a missing or misplaced row must not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < named_keys.size(); ++i) {
+        if (static_cast<std::size_t>(named_keys[i].key) != i) return false;
+      }
+      return named_keys.back().key == NamedKey::Other;
+    }(),
+    "named_keys needs one row per NamedKey, in the order of the enumeration");
+
+// Any value past the table gets the last row, Other.
+const NamedKeyRow& row_of(NamedKey key) noexcept {
   const auto index = static_cast<std::size_t>(key);
-  return index < names.size() ? names[index] : names.back();
+  return index < named_keys.size() ? named_keys[index] : named_keys.back();
 }
+
+}  // namespace
+
+std::string_view key_name(NamedKey key) noexcept { return row_of(key).name; }
 
 bool pop_last_char(std::string& text) {
   if (text.empty()) return false;
@@ -50,13 +88,15 @@
 KeyOutcome field_key(Rule rule, std::string& field, const KeyEvent& event, unsigned max_chars,
                      bool pass_through) {
   if (event.named) {
-    switch (*event.named) {
-      case NamedKey::Enter: return pass_through ? KeyOutcome::Ignored : KeyOutcome::Submit;
-      case NamedKey::Backspace:
+    switch (row_of(*event.named).role) {
+      case KeyRole::Submit: return pass_through ? KeyOutcome::Ignored : KeyOutcome::Submit;
+      case KeyRole::Erase:
         return pop_last_char(field) ? KeyOutcome::Changed : KeyOutcome::Ignored;
-      case NamedKey::Escape: return KeyOutcome::Cancel;
-      default: return KeyOutcome::Ignored;
+      case KeyRole::Cancel: return KeyOutcome::Cancel;
+      case KeyRole::None: break;
     }
+    // A named key never types, whatever text comes with it.
+    return KeyOutcome::Ignored;
   }
   // Command combinations such as Ctrl+G never type. Control with Alt (AltGr) falls through and
   // types its character.
@@ -96,7 +136,7 @@
   if (is_command_combination(event.modifiers)) return std::nullopt;
   if (event.named) {
     // The keypad's erase key, ⌫.
-    if (*event.named == NamedKey::Backspace) return std::string("\u232B");
+    if (row_of(*event.named).role == KeyRole::Erase) return std::string("\u232B");
     return std::nullopt;
   }
   if (event.text.size() != 1) return std::nullopt;
